Some physics query tests can pass without exercising what they are there to prove. The comparison of turned boxes with Bullet adds its hits up over all turns, so one turn may never cross the boundary, and a sweep that hits everywhere passes too. In the few-layers test, an object that both queries miss goes unnoticed, and the probe on the object that joined the layer accepts any hit. The raycast test with masks never narrows the layers. Make these cases fail when that happens, because a silent pass hides a broken query.

The three tests concerned share one weakness: their comparisons are sound, but the checks around them do not prove that the comparisons meet anything interesting. A test of the form "A equals B" says little when both sides are empty throughout, or when both sides are true throughout. Each of these tests therefore needs a guard that shows both outcomes or the right objects were really met, and the present guards are either too coarse or absent.

In the turned-box test, found is declared before the loop over turns and checked once after it, with EXPECT_GT(found, 10). The x loop runs from 1.0 to 3.0 in steps of 1/256, which is 513 positions per turn and 1539 over the three turns. If the square box gives 200 hits and the two turned boxes give none on either path, found is 200 and the check passes, although two thirds of the test compared nothing with nothing. That is the opposite of what the comment beside the check claims.

The same check is also blind at the other end. If OverlapBox and the box cast both reported the box at all 513 positions of every turn, found would be 1539 and the test would still pass. No boundary would have been crossed, yet the boundary is the region where separating axes and Bullet might disagree. So I want two counters per turn, found and clear, each of which must exceed 10. In the first example the turned boxes now fail on found, and in the second every turn fails on clear.

Geometry decides whether those bounds are safe. The box is 2 by 1 by 3, and the probe has half extents of 0.5. At x = 1.0 the probe touches the box in all three turns, and it still does some tenths of a unit further on, which is dozens of steps. Along x the box reaches at most about 1.8 and the probe about 0.83, so from roughly 2.7 onwards the probe is clear for every turn, again for dozens of steps. The bound of 10 is thus far from both real counts, and small collision margins cannot upset it. Because each turn must now exceed 10 by itself, the old total is implied and nothing is loosened.

With separate counts, a failure should also say which turn it belongs to. The present message gives only x, which is ambiguous among three orientations. I pair each rotation with a short name in a small local struct and put that name in the message of the comparison and of both counts. A turn index would do the same job, but a reader would have to look it up in the array.

In the few-layers test, agree compares the masked query with the unmasked one filtered to the same layer, and returns how many colliders it found. The first call checks that number against 10, but the two later calls discard it. Even the checked number says nothing about which objects were met. Suppose Few3 is enabled again but fails to return to the physics world: both queries miss it, their lists stay equal, and the final agree passes. That final call is the one meant to cover the enable.

I considered checking the count on the later calls as well, but a count cannot tell a missing Few3 from a few extra hits on a neighbour. Instead, agree takes the set of names that should be on the layer, collects the names it meets over the grid, and compares the two at the end. The expectation at each stage follows from the operations. After the changes Crowd12 is in, while Few2 and Few3 are out. After the destroy and the enable, Few0 is gone and Few3 is back. In the example above, the present lines pass, while the new ones report a set without Few3. I keep the count and its bound on the first call, since they also demand repeated hits.

For this to hold, the grid has to reach every object. Its steps are 0.75 in x and z with probes around y 0.5, and the objects probably all lie inside that range, with a grid point close enough to each one for the probe to touch it. A std::set suits this because the same object is met from several grid points and only membership matters, so the file needs the set header.

The probe at joined's position has a related gap: it only requires a result that is not empty, so any other collider on the layer near that spot would satisfy it. Comparing the names with Crowd12 alone ties the check to the object whose layer was just assigned, before any step has run. It is strictly stronger than the present check.

For the raycast, the query beside the place I change passes LayerMask::kEverything and reaches Far only by ignoring triggers, so a Raycast that disregarded its mask would go undetected. Near is probably the trigger in front, and Far probably stands on the Platform layer with its near face 5.5 units away. A Platform mask should therefore reach Far at 5.5, and the complementary mask should reach Near. The complementary mask with triggers ignored should reach nothing, and so should the Platform mask with a length of 5.4. These four rays pin the mask alone, together with triggers, and together with the length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,15 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, LayerMask::kEverything, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.sceneObject()->name, "Far");
+    // A mask sees past what lies on other layers, and finds nothing where its own layers end.
+    const int platform = LayerMask::GetMask({"Platform"});
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, platform));
+    EXPECT_EQ(hit.sceneObject()->name, "Far");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, ~platform));
+    EXPECT_EQ(hit.sceneObject()->name, "Near");
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, ~platform, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 5.4f, platform));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 2.4f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, &hit));
     // An ignored pair is invisible to queries made for one of them.
@@ -180,10 +190,16 @@
 // overlaps take Bullet's path for every pair).
 TEST(PhysicsQueries, OverlapBoxAgreesWithBulletForTurnedBoxesNearTouching) {
     PhysicsTestContext ctx;
-    const Quaternion turns[] = {Quaternion(1, 0, 0, 0), math::Euler(0, 45, 0), math::Euler(30, 45, 10)};
-    int found = 0;
-    for (const Quaternion& turn : turns) {
-        BoxCollider* box = ctx.CreateBox("Box", {0, 0, 0}, {2, 1, 3}, false, "Default", turn);
+    struct Case {
+        const char* name;
+        Quaternion turn;
+    };
+    const Case cases[] = {{"square", Quaternion(1, 0, 0, 0)},
+                          {"turned about y", math::Euler(0, 45, 0)},
+                          {"turned about every axis", math::Euler(30, 45, 10)}};
+    for (const Case& k : cases) {
+        int found = 0, clear = 0;
+        BoxCollider* box = ctx.CreateBox("Box", {0, 0, 0}, {2, 1, 3}, false, "Default", k.turn);
         ctx.Step();
         for (float x = 1.0f; x <= 3.0f; x += 1.0f / 256) {
             const Vector3 centre(x, 0.3f, 0.2f);
@@ -193,13 +209,15 @@
             bool bullet = false;
             for (const RaycastHit& h : Physics::BoxCastAll(centre, half, {0, 1, 0}, probeTurn, 1e-4f))
                 bullet = bullet || (h.collider == box && h.distance == 0);
-            EXPECT_EQ(quick, bullet) << "x " << x;
-            found += quick;
+            EXPECT_EQ(quick, bullet) << k.name << ", x " << x;
+            (quick ? found : clear) += 1;
         }
+        // The sweep of each turn crossed the boundary: neither only empty space nor only overlaps.
+        EXPECT_GT(found, 10) << k.name;
+        EXPECT_GT(clear, 10) << k.name;
         engine::Destroy(box->sceneObject());
         ctx.Step();
     }
-    EXPECT_GT(found, 10);  // the sweep crossed the boundary, not only empty space
 }
 
 // A mask that selects few colliders is answered from the world's per-layer lists, not the
@@ -233,8 +251,10 @@
             if (c->sceneObject()->layer == kFew) out.push_back(c);
         return out;
     };
-    auto agree = [&](const char* when) {
+    // `expected` names everything on the layer: an object that both queries miss is caught too.
+    auto agree = [&](const char* when, const std::set<std::string>& expected) {
         int found = 0;
+        std::set<std::string> met;
         for (float x = -5; x <= 5; x += 0.75f)
             for (float z = -3; z <= 3; z += 0.75f) {
                 const Vector3 centre(x, 0.5f, z), half(0.6f, 0.4f, 0.5f);
@@ -242,21 +262,24 @@
                 const std::vector<Collider*> some = Physics::OverlapBox(centre, half, turn, mask);
                 EXPECT_EQ(some, onFewLayer(Physics::OverlapBox(centre, half, turn))) << when << " at " << x << ", " << z;
                 found += static_cast<int>(some.size());
+                for (const Collider* c : some) met.insert(c->sceneObject()->name);
             }
+        EXPECT_EQ(met, expected) << when;
         return found;
     };
-    EXPECT_GT(agree("at first"), 10);
+    EXPECT_GT(agree("at first", {"Few0", "Few1", "Few2", "Few3", "FewBall", "FewRacer"}), 10);
     // Layer changes take effect at once, without a step: in by assignment, out by another's layer.
     SceneObject* joined = crowd[12];
     joined->layer = kFew;
     few[2]->layer = crowd[0]->layer;
     few[3]->GetComponent<BoxCollider>()->SetEnabled(false);
-    agree("after the changes");
-    EXPECT_FALSE(Physics::OverlapBox(joined->transform()->position(), Vector3(0.1f), Quaternion(1, 0, 0, 0), mask).empty());
+    agree("after the changes", {"Crowd12", "Few0", "Few1", "FewBall", "FewRacer"});
+    EXPECT_EQ(Names(Physics::OverlapBox(joined->transform()->position(), Vector3(0.1f), Quaternion(1, 0, 0, 0), mask)),
+              std::vector<std::string>{"Crowd12"});
     few[3]->GetComponent<BoxCollider>()->SetEnabled(true);
     engine::Destroy(few[0]);
     ctx.Step();
-    agree("after a destroy and an enable");
+    agree("after a destroy and an enable", {"Crowd12", "Few1", "Few3", "FewBall", "FewRacer"});
 }
 
 // A probe that holds a shape's centre finds it at once; one just clear of its surface does not,
